The envelope signer spells out the signed fields twice: once for the text that is signed and once for the JSON object that is sent. Nothing ties the two together, so a field added, renamed or reordered in one place can be forgotten in the other. A test would then feed a verifier an envelope whose signature does not match its members, and the failure would look like a verifier bug. Please have the names and order of the signed fields stated in one place that both outputs follow. Signed texts and envelopes must stay exactly as they are today.

The file produces two views of one EnvelopeFields. signing_text concatenates seven name=value pieces with a vertical bar between them, and envelope chains seven set calls with the same names in the same order, then adds the signature as the eighth member. The agreement between the two is purely by convention. The names are string literals inside longer literals on one side and separate keys on the other, so neither the compiler nor a text search for a whole key relates them.

That matters because this code exists to give verifiers genuine envelopes to accept and tampered ones to refuse. If someone adds a member to envelope and forgets signing_text, the object carries a field that the signature does not cover. If the slip goes the other way, the signature covers something the reader never receives. Either mistake shows up far from its cause, in a verifier test. The six fraction digits for times have the same weakness, since that number is written four times, twice in each function.

The two views are not simply the same data printed twice, and any shared description has to respect that. The version is decimal text in the signed form and a JSON number in the object. Capabilities are signed through json::write_sorted but placed in the object as the caller built them. The times are signed as UTC with six fraction digits, while issued_at_text and expires_at_text may replace what is sent. So one string per field is not enough: each entry needs a name, the signed text and the value for the object.

I therefore describe a signed field as a small struct with those three parts, SignedMember, and let signed_members return the seven entries in order. text_member covers kind, nonce and payload_hash, where both forms come from the same string. time_member covers the two instants and is the one place that holds the six-digit precision and the rule that a given wire text replaces only the value that is sent. The version and the capabilities are each written out directly, because each has its own conversion and occurs once.

An alternative is to build the JSON object first and derive the signed text by walking its members. That fails exactly where the wire form differs from the signed form: with issued_at_text set, the walk would sign the replacement text, whereas the header says the signature still covers the instants. Building the object by parsing the signed text back would be worse, as a nonce or kind may contain a vertical bar. Keeping both forms side by side in the entry avoids either conversion.

Take the default fields with issued_at at 1740823200 seconds and issued_at_text set to 2025-03-01T11:00:00+01:00. Under the present lines the signed text begins kind=node_script|version=1|issued_at=2025-03-01T10:00:00.000000Z, and the object's issued_at is the +01:00 text. Under the new lines time_member computes the UTC text once, uses it as signed_text and passes it to value_or as the fallback, so the signed text and the object's issued_at come out the same. With issued_at_text empty, both forms are the UTC text, again as before. Capabilities left unset still end the signed text with capabilities=null and appear as null in the object.

The separator needs a moment's care. The loop in signing_text adds the bar only when the text so far is non-empty. That is safe even for an empty kind, because the first piece always contributes at least its name and the equals sign, so the second piece always finds a non-empty string. In envelope the loop takes each entry by non-const reference and moves the name and value into the object. The list is a temporary that lives for the whole loop and belongs to that call alone, so moving out of it touches nothing in f. The seven names are distinct, so set appends each one in list order, and the signature follows after the loop.

The helpers belong in the unnamed namespace next to setup_fault, since no caller needs them and the public interface stays as it is. They use std::optional, std::string, std::move and std::vector directly, so I include the headers for those rather than lean on what envelope_signer.h brings in. The comment at the top of the file describes how the text and the object come about, so it should also say that they share one list.

Because the fuzz seeds and the fixtures depend on the exact bytes, the checks worth having are exact ones: the full signing text for known fields, the member order of the object, and a case where issued_at_text changes the object but leaves the signed text alone. Existing tests already compare signing_text and envelope results to some extent; whether they pin the member order still has to be checked. Building the list twice per envelope, the second time through signature_field, costs a few small strings, which I accept in test support code.

@@ -1,7 +1,8 @@
 /*
  * Builds signed JSON envelopes for tests. A signer holds one Ed25519 key pair, derived from a
  * given 32-byte seed or from a random one. The envelope's fields are joined into a single text,
- * that text is signed, and the signature is put beside the fields in the JSON object. Key setup
+ * that text is signed, and the signature is put beside the fields in the JSON object. Both the text
+ * and the object are built from the single list that signed_members returns. Key setup
  * that fails prints its cause to stderr and aborts, so callers of the factories have no error to
  * handle.
  */
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quelvo/base/base64.h"
 #include "quelvo/base/crypto.h"
@@ -32,6 +37,38 @@
   std::fprintf(stderr, "envelope signer: %s\n", what.c_str());
   std::abort();
 }
+
+// A field that the signature covers: the text that is signed and the value that the JSON object
+// carries. The two are kept apart because they may differ, as a replaced time text does.
+struct SignedMember {
+  std::string name;
+  std::string signed_text;
+  json::Value wire;
+};
+
+SignedMember text_member(std::string name, const std::string& text) {
+  return {std::move(name), text, json::Value::from_string(text)};
+}
+
+// The signed text is always the instant in UTC; `wire_text` replaces only what is sent.
+SignedMember time_member(std::string name, Clock::WallTime t, const std::optional<std::string>& wire_text) {
+  std::string utc = utc_text(t, 6);
+  json::Value wire = json::Value::from_string(wire_text.value_or(utc));
+  return {std::move(name), std::move(utc), std::move(wire)};
+}
+
+// Every signed field, in the order of both the signed text and the JSON object.
+std::vector<SignedMember> signed_members(const EnvelopeFields& f) {
+  return {
+      text_member("kind", f.kind),
+      SignedMember{"version", std::to_string(f.version), json::Value::from_u64(f.version)},
+      time_member("issued_at", f.issued_at, f.issued_at_text),
+      time_member("expires_at", f.expires_at, f.expires_at_text),
+      text_member("nonce", f.nonce),
+      text_member("payload_hash", f.payload_hash),
+      SignedMember{"capabilities", json::write_sorted(f.capabilities), f.capabilities},
+  };
+}
 }  // namespace
 
 EnvelopeSigner EnvelopeSigner::from_seed(const std::array<std::uint8_t, 32>& seed) {
@@ -50,9 +87,12 @@
 std::string EnvelopeSigner::public_key_hex() const { return hex::encode(public_key_); }
 
 std::string EnvelopeSigner::signing_text(const EnvelopeFields& f) {
-  return "kind=" + f.kind + "|version=" + std::to_string(f.version) + "|issued_at=" + utc_text(f.issued_at, 6) +
-         "|expires_at=" + utc_text(f.expires_at, 6) + "|nonce=" + f.nonce + "|payload_hash=" + f.payload_hash +
-         "|capabilities=" + json::write_sorted(f.capabilities);
+  std::string text;
+  for (const SignedMember& m : signed_members(f)) {
+    if (!text.empty()) text += '|';
+    text += m.name + "=" + m.signed_text;
+  }
+  return text;
 }
 
 std::string EnvelopeSigner::signature_field(const EnvelopeFields& f) const {
@@ -67,15 +107,10 @@
 }
 
 json::Value EnvelopeSigner::envelope(const EnvelopeFields& f) const {
-  return json::Value::object()
-      .set("kind", json::Value::from_string(f.kind))
-      .set("version", json::Value::from_u64(f.version))
-      .set("issued_at", json::Value::from_string(f.issued_at_text.value_or(utc_text(f.issued_at, 6))))
-      .set("expires_at", json::Value::from_string(f.expires_at_text.value_or(utc_text(f.expires_at, 6))))
-      .set("nonce", json::Value::from_string(f.nonce))
-      .set("payload_hash", json::Value::from_string(f.payload_hash))
-      .set("capabilities", f.capabilities)
-      .set("signature", json::Value::from_string(signature_field(f)));
+  json::Value out = json::Value::object();
+  for (SignedMember& m : signed_members(f)) out.set(std::move(m.name), std::move(m.wire));
+  out.set("signature", json::Value::from_string(signature_field(f)));
+  return out;
 }
 
 std::string EnvelopeSigner::envelope_json(const EnvelopeFields& f) const { return json::write(envelope(f)); }
